The clause 19 check under a concessional regime goes by exact spelling. A clause 8a section typed with its sub-section, such as "115BAC(1A)", is treated as a wider regime than 115BAC, and "115 BAC" becomes 115BA, so allowed deductions are reported. Meanwhile a barred deduction slips through when it is typed as "35 AD" or named in the Other section column. Sub-sections and blanks should not change which regime applies, and such rows should be reported too, with the section as typed. The opted section should read without inner blanks wherever it appears.

The rule has two inputs that are free text as far as this code knows: the section stored for clause 8a and the section cells of clause 19. Both are trimmed at the ends and then compared as whole strings, ignoring case. That is enough for values picked from a list, but probably not for rows that come from an import or are typed by hand. The failures go in both directions, because a misread regime bars too much and a misread row bars nothing.

The regime side goes wrong in two steps. optedSection keeps any text that starts with "115BA" and turns everything else into 115BA, so "115 BAC" loses its identity at the inner blank and gets the widest list. barredSections then tests for equality with "115BAC" and "115BAD". The text "115BAC(1A)" passes the prefix test but fails that equality, so it only drops 32AC and keeps 35(2AB) and 35CCD barred. "115BA(1)" fails the equality with kWidest in the same way and wrongly loses 32AC.

Take an answer of Yes with section "115BAC (1A)" and a clause 19 row of "35(2AB)", "100", "100". At present the regime is "115BAC (1A)", the list has eleven sections, and the row is reported although 115BAC leaves that deduction alone. With the new lines the regime is "115BAC(1A)", its base is "115BAC", the list has nine sections, and the row passes. If the section is "115 BAC", the regime changes from "115BA" to "115BAC", with the same effect on that row.

The row side looks only at the first cell. The grid's columns are Section, Amount debited, Amount admissible and Other section, so a row of "Others", "100", "100", "35AD" under 115BAA claims a barred deduction, but "Others" is not in the list and the loop moves on. A first cell of "35 AD" is skipped as well, because trimming does not touch the inner blank. With the new lines both rows give a finding at their own index and at AdmissibleColumn, and the message quotes "35AD" and "35 AD" respectively.

For the regime I could cut the sub-section off inside optedSection, and barredSections could then stay as it is. I prefer to keep the sub-section in the result, because the message quotes the regime and page 8 puts the opted section into its own text, so the user should recognise what was entered. The base section matters only for choosing the list, so barredSections is the right place to derive it. Blanks are different: they carry no meaning, so optedSection removes them, and "115BAC (1A)" now appears as "115BAC(1A)" in those texts.

For the Other section column, the simplest approach is to test both cells of every row. That would report a row claimed under 35D merely because old text such as "35AD" remains in its last cell. I do not know the exact word the grid uses for a row without a listed section, and I do not want to guess it. So the first cell wins when it begins with a digit, and the last cell is read otherwise. This loses nothing that is found today, since the barred sections all begin with a digit. A marker row such as "Nil" with an empty last cell yields an empty section, which matches nothing.

Matching removes blanks from a copy and leaves the barred list's own spellings alone, because page 8 joins that list into text. The comparison stays case-insensitive, which "35(1)(ii)" needs when it is typed in capitals. The zero test on the amount is untouched, so a barred row with "Nil" or "0" admissible still passes, whichever cell names its section.

Callers need no change, since the signatures stay the same. Page 7 only asks whether the result is empty, and that answer is the same: a Yes still always gives a non-empty section and anything else gives an empty one. The clause 19 rule in the page rules still gets at most one finding, the first in row order. That first finding can now be an earlier row than before, when the earlier row names its section under Other section or with inner blanks.

Tests should pin optedSection for "115 bac" and "115BAC (1A)", and check that barredSections gives the same list for "115BAC(1A)" as for "115BAC" and for "115BA(1)" as for "115BA". For checkClause19 they should cover "35 AD", a row whose section stands in the fourth cell, and a 35D row with a leftover "35AD" there, which must pass. A fourth-cell section with a nil admissible amount should pass too. The existing expectations, such as " 115baa" reading as "115BAA", still follow from the new lines.

@@ -1,8 +1,9 @@
 /*
  * Works out which concessional section a report opted for in clause 8a, and from that which clause
  * 19 sections may claim no admissible amount. optedSection reads the page 2 answer and section;
- * its result feeds barredSections; checkClause19 tests each clause 19 row's section against that
- * list and reports the first one claiming an amount.
+ * its result feeds barredSections; checkClause19 tests the section each clause 19 row names, in its
+ * Section or its Other section column, against that list and reports the first one claiming an
+ * amount. Blanks typed inside a section make no difference to either reading.
  */
 #include "ConcessionalRegime.h"
 
@@ -17,6 +18,31 @@
 {
 
 const QString kWidest = QStringLiteral("115BA");
+
+// The column of clause 19's grid that names the section where the Section column does not.
+constexpr int kOtherSectionColumn = 3;
+
+// A section without the blanks typed around and inside it: "35(2AB)" for " 35 (2AB)".
+QString withoutBlanks(const QString &section)
+{
+    return section.simplified().remove(QLatin1Char(' '));
+}
+
+// The section of a regime without its sub-section: "115BAC" for "115BAC(1A)".
+QString baseSection(const QString &regime)
+{
+    return regime.section(QLatin1Char('('), 0, 0);
+}
+
+// The section a row of clause 19 claims under, as typed: its Section cell when that begins with
+// a section number, else its Other section cell.
+QString claimedSection(const QStringList &row)
+{
+    const QString section = row.value(0).trimmed();
+    if (!section.isEmpty() && section.front().isDigit())
+        return section;
+    return row.value(kOtherSectionColumn).trimmed();
+}
 
 // The sections of clause 19 section 115BA takes away, in the order of the clause.
 QStringList widestBars()
@@ -33,9 +59,10 @@
 {
     if (!Vocabulary::isYes(answer.trimmed()))
         return {};
-    const QString opted = section.trimmed().toUpper();
-    // A section beginning "115BA" (115BAA, 115BAC and so on) is kept in upper case; any other
-    // text, empty included, falls back to 115BA, whose list is the widest.
+    const QString opted = withoutBlanks(section).toUpper();
+    // A section beginning "115BA" (115BAA, 115BAC(1A) and so on) is kept in upper case, without
+    // blanks but with its sub-section; any other text, empty included, falls back to 115BA,
+    // whose list is the widest.
     return opted.startsWith(kWidest) ? opted : kWidest;
 }
 
@@ -51,12 +78,14 @@
     if (regime.isEmpty())
         return {};
     // Narrower regimes start from 115BA's twelve sections. Every other regime drops 32AC, leaving
-    // eleven; 115BAC and 115BAD also drop 35(2AB) and 35CCD, leaving nine.
+    // eleven; 115BAC and 115BAD also drop 35(2AB) and 35CCD, leaving nine. A sub-section does
+    // not change the list: 115BAC(1A) bars what 115BAC does.
+    const QString base = baseSection(regime);
     QStringList barred = widestBars();
-    if (regime == kWidest)
+    if (base == kWidest)
         return barred;
     barred.removeOne(QStringLiteral("32AC"));
-    if (regime == QLatin1String("115BAC") || regime == QLatin1String("115BAD")) {
+    if (base == QLatin1String("115BAC") || base == QLatin1String("115BAD")) {
         barred.removeOne(QStringLiteral("35(2AB)"));
         barred.removeOne(QStringLiteral("35CCD"));
     }
@@ -67,10 +96,11 @@
 {
     const QStringList barred = barredSections(regime);
     for (int r = 0; r < rows.size(); ++r) {
-        const QString section = rows.at(r).value(0).trimmed();
-        // The section is matched without surrounding spaces and in any case. A barred "35ccc" row
-        // whose admissible amount reads as 0 passes; only a nonzero amount is reported.
-        if (!barred.contains(section, Qt::CaseInsensitive))
+        const QString section = claimedSection(rows.at(r));
+        // The section is matched without its blanks and in any case, but reported as typed. A
+        // barred "35 ccc" row whose admissible amount reads as 0 passes; only a nonzero amount is
+        // reported.
+        if (!barred.contains(withoutBlanks(section), Qt::CaseInsensitive))
             continue;
         if (Amounts::value(rows.at(r).value(AdmissibleColumn)) == 0.0)
             continue;
